In PlacerContoursFinder::find, the verdict on a contour is spread over a mutable flag that is set, cleared inside a nested corner loop and then narrowed again, and the half to one-and-a-half size window is written out twice. Make the acceptance rule readable as one condition, with the size window stated once, so it can be adjusted safely. Which contours are accepted must not change.

For every contour, the loop in find decides whether the least-area rectangle r counts as a part. The flag ok starts from the area and parent checks, is cleared by a loop over the four corners if any of them is near the border, and is finally combined with four comparisons on shortSide and longSide. A reader has to follow ok through three statements to learn the rule. The factors 0.5 and 1.5 each appear twice, so changing the tolerance for one side and forgetting the other would be an easy mistake.

The rule is really a conjunction of independent questions: is the rectangle large enough, is the contour an outer one, is it clear of the border, and does each side fit its target. I want ok to be a const bool that says exactly that. Two of these questions need a name: the border check, because it contains a loop, and the size window, because it applies to both sides. I put them in an unnamed namespace as clearOfBorder and nearTarget. They are details of this finder, so neither the class declaration nor the shared Recognition helpers have to grow. Recognition::inSizeWindow looks related, but it is strict at both ends and takes an integer percentage, whereas the window here includes its ends, so using it would change results at the limits.

Take a shortTarget of 20 and a longTarget of 40. A rectangle with sides 18 and 42 passes today because 18 lies in 10 to 30 and 42 lies in 20 to 60; nearTarget(18, 20) and nearTarget(42, 40) compare against the same limits and both return true. A short side of exactly 30 is accepted before and after, while 30.5 is refused before and after. For the border, in an area 320 pixels wide, a corner at x = 315 sets ok to false today, and clearOfBorder returns false for it through the same >= comparison.

The order of evaluation needs some care. Today the corners are computed only when the area and parent checks have passed, and the && chain keeps that, since clearOfBorder comes after both. shortSide and longSide now have to be computed before ok, which is harmless because they depend only on r. Returning at the first offending corner instead of visiting the rest cannot alter the answer, because nothing in the loop ever sets ok back to true. The drawing call still takes its grey level and thickness from ok, so accepted and rejected outlines look as they do now.

The interface of find stays as it is, so its callers need no attention. Useful tests would pin the limits: a part well inside the area with fitting sides is accepted, the same part touching the border is rejected, and a part with only one side outside its window is rejected, tried once for the short side and once for the long one. A hole inside an accepted part should also stay out of the reported centres. All of these should hold both before and after the restructuring.

@@ -9,6 +9,28 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+
+namespace {
+
+// A corner within 5 pixels of an edge marks a part cut off by the area border.
+bool clearOfBorder(const cv::RotatedRect &r, const cv::Size &area)
+{
+    cv::Point2f corners[4];
+    r.points(corners);
+    for (const cv::Point2f &p : corners) {
+        if (p.x <= 5 || p.x >= area.width - 5 || p.y <= 5 || p.y >= area.height - 5)
+            return false;
+    }
+    return true;
+}
+
+// Half to one and a half times the expected side, both ends included.
+bool nearTarget(double side, double target)
+{
+    return side >= 0.5 * target && side <= 1.5 * target;
+}
+
+} // namespace
 
 RecognitionResult PlacerContoursFinder::find(cv::Mat &area, const RecognitionParams &params) const
 {
@@ -32,22 +54,12 @@
     const bool targetWide = params.targetSize >= params.targetSize2;
     for (int i = 0; i < int(contours.size()); ++i) {
         const cv::RotatedRect r = Recognition::minAreaRect(contours[size_t(i)]);
+        const double shortSide = std::min(r.size.width, r.size.height);
+        const double longSide = std::max(r.size.width, r.size.height);
         // A parent index below zero marks a contour with nothing around it, so holes and inner
         // outlines are rejected.
-        bool ok = r.size.area() > minArea && hierarchy[size_t(i)][3] < 0;
-        if (ok) {
-            cv::Point2f corners[4];
-            r.points(corners);
-            for (const cv::Point2f &p : corners) {
-                // A corner within 5 pixels of an edge marks a part cut off by the area border.
-                if (p.x <= 5 || p.x >= area.cols - 5 || p.y <= 5 || p.y >= area.rows - 5)
-                    ok = false;
-            }
-        }
-        const double shortSide = std::min(r.size.width, r.size.height);
-        const double longSide = std::max(r.size.width, r.size.height);
-        ok = ok && shortSide >= 0.5 * shortTarget && shortSide <= 1.5 * shortTarget && longSide >= 0.5 * longTarget &&
-             longSide <= 1.5 * longTarget;
+        const bool ok = r.size.area() > minArea && hierarchy[size_t(i)][3] < 0 && clearOfBorder(r, area.size()) &&
+                        nearTarget(shortSide, shortTarget) && nearTarget(longSide, longTarget);
         cv::drawContours(area, contours, i, cv::Scalar(ok ? Recognition::acceptedGrey : Recognition::rejectedGrey),
                          ok ? 2 : 1, cv::LINE_8);
         if (!ok)
